The editor can show a cut that is not applied to the track. While the host bypasses the plug-in, the output is the delayed dry signal, yet the window still draws the carve engine's cuts as if they were heard. After the host prepares the plug-in again, the levels and cuts of the previous run also stay on screen until the first block arrives. A bypassed track should show its own and peer levels but no cut, the cuts should return with the first block played again, and a new preparation should start from an empty display.

The display arrays are filled at the end of runBlock, and the cut stored there is std::max (0.0f, -carve.gainDb[k]), whatever value hostBypassed has. A bypassed block still runs the engine, at mix 0 without delta, so the carve engine probably keeps working out gains while the output goes to the delayed dry signal. The number shown is therefore correct for the engine but wrong for the listener, who hears no cut at all.

The second case comes from prepareToPlay. It prepares the engine, stores the new level and sets displayStale, but it leaves displayOwnDb, displayPeerDb and displayCutDb as the last block wrote them. The flag only takes effect when a block runs. A host that prepares the plug-in and then waits leaves the old picture standing, and the editor's refresh reads it through getDisplayFrame.

For the bypass I change only what is shown. The comment on processBlockBypassed says that a bypassed track keeps measuring and publishing so that its peers still give way to it, and I want that to remain true. Zeroing the carve gains would also alter the engine state from which the track resumes. The own and peer levels are still real measurements during a bypass, so they stay visible, and only the cut becomes 0.

The harder part is the condition around the stores, which skips blocks where nothing shown can have changed. It has to let a bypassed block through even when that block runs no frame, or the old cut would linger, so hostBypassed joins the condition. Leaving the bypass is the mirror case: the first played block may run no frame either, and the zeros would then stay. Setting displayStale to hostBypassed after the stores solves this without any new state, because the flag already means that the arrays do not hold the engine's state. The price is that every bypassed block stores the arrays, which is a few relaxed writes per band.

Take a band with carve.gainDb[k] at -4. In a bypassed block that reaches the stores, the present code writes 4 dB into displayCutDb[k]; the new code writes 0. Suppose the next block is a played one that runs no frame and switches no level, and the gain is still -4. The present condition is false there and the stores are skipped, while under the new lines displayStale is still true from the bypassed block, so 4 dB is written at once.

For the preparation, the constructor already contains the values I want: bw::kSilenceDb for both levels and 0 for the cut. I move that loop into a small helper in the anonymous namespace and call it from both places, so the two starting pictures cannot drift apart. Copying the freshly prepared engine's arrays instead would depend on what each part of the engine leaves in them after its own prepare, which would have to be checked. If the last run ended with an own level of -12 dB in a band, the editor reads -12 until the next block today, and it will read bw::kSilenceDb instead. displayStale is still set to true, so the first block replaces the empty picture as before.

Some edges are worth naming. The mix reaches 0 over a ramp, so the start of the first bypassed block may still carry a little of the cut while the display already says 0; that seems harmless for a meter. The display arrays are atomics, so clearing them in prepareToPlay is safe while the editor reads, and a read may at worst mix old and cleared bands once. The comment listing what can change the display has to mention the bypass too, and the one on processBlockBypassed should say what the editor shows.

A test should first carve until cutDb is above 0 in some band, then run one bypassed block that is too short to reach a frame, and expect 0 in every band of cutDb while ownDb still matches the analyzer. One short played block should then bring back the cut that the engine holds. A further case should call prepareToPlay after some audio and expect both levels at bw::kSilenceDb and the cut at 0 before any block runs.

@@ -16,6 +16,18 @@
 void formatSlotDefaultName (int slot, char (&text)[bw::kSlotNameBytes]) noexcept
 {
     std::snprintf (text, sizeof (text), "Track %d", slot);
+}
+
+// What the editor is shown while no block has run yet: no own level, no peer and no cut.
+void clearDisplay (std::atomic<float> (&ownDb)[bw::kNumBands], std::atomic<float> (&peerDb)[bw::kNumBands],
+                   std::atomic<float> (&cutDb)[bw::kNumBands]) noexcept
+{
+    for (int k = 0; k < bw::kNumBands; ++k)
+    {
+        ownDb[k].store (bw::kSilenceDb, std::memory_order_relaxed);
+        peerDb[k].store (bw::kSilenceDb, std::memory_order_relaxed);
+        cutDb[k].store (0.0f, std::memory_order_relaxed);
+    }
 }
 
 std::atomic<float>* rawParameter (juce::AudioProcessorValueTreeState& state, const char* id)
@@ -49,12 +61,7 @@
     ownSlot.store (bus.claimSlot (lastClaimMs), std::memory_order_release);
     setOwnNameToSlotDefault (ownSlot.load());
 
-    for (int k = 0; k < bw::kNumBands; ++k)
-    {
-        displayOwnDb[k].store (bw::kSilenceDb, std::memory_order_relaxed);
-        displayPeerDb[k].store (bw::kSilenceDb, std::memory_order_relaxed);
-        displayCutDb[k].store (0.0f, std::memory_order_relaxed);
-    }
+    clearDisplay (displayOwnDb, displayPeerDb, displayCutDb);
 
     bw::DiagLog::write ("START v" + juce::String (bw::kVersionText) + " format=" +
                         getWrapperTypeDescription (wrapperType) + " bus=" + (bus.mapped ? "shm" : "lokal") +
@@ -92,6 +99,8 @@
     const int level = selectedQualityLevel();
     engine.prepare (sampleRate, level);
     displayLevel.store (level, std::memory_order_relaxed);
+    // The last run's levels and cuts are over: the editor shows none until the first block.
+    clearDisplay (displayOwnDb, displayPeerDb, displayCutDb);
     displayStale = true;
     setLatencySamples (bw::latencySamplesForLevel (level));
 }
@@ -105,7 +114,8 @@
 // the host compensates stays, so a bypassed track must stay delayed by it like the others: the
 // block runs the engine as ever, at mix 0 without delta, whose ramp takes the output to the
 // delayed dry signal and back without a click. It keeps measuring and publishing, so its peers
-// still give way to it.
+// still give way to it. The editor goes on showing the levels, but no cut, because none is applied
+// to what the host plays.
 void BandwardenAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     runBlock (buffer, true);
@@ -195,17 +205,21 @@
     }
 
     // The peers as the last frame saw them (the view of this block, when it was built). What the
-    // editor is shown changes only with a frame, a peer view, a level switch or a new preparation,
-    // so the other blocks would store the same values again.
-    if (viewNeeded || switching || displayStale)
+    // editor is shown changes only with a frame, a peer view, a level switch, a new preparation or
+    // the host's bypass, so the other blocks would store the same values again.
+    if (viewNeeded || switching || displayStale || hostBypassed)
     {
         for (int k = 0; k < bw::kNumBands; ++k)
         {
+            // The carve engine keeps its gains during a bypass, but the output is the dry signal.
+            const float shownCutDb = hostBypassed ? 0.0f : std::max (0.0f, -carve.gainDb[k]);
             displayOwnDb[k].store (analyzer.bandDb[k], std::memory_order_relaxed);
             displayPeerDb[k].store (carve.peerDominantDb[k], std::memory_order_relaxed);
-            displayCutDb[k].store (std::max (0.0f, -carve.gainDb[k]), std::memory_order_relaxed);
+            displayCutDb[k].store (shownCutDb, std::memory_order_relaxed);
         }
-        displayStale = false;
+        // After a bypassed block the arrays lack the engine's cuts: the first block played again
+        // stores them, even when it runs no frame.
+        displayStale = hostBypassed;
     }
 }
 
